The ragdoll tests check the throw only for a fighter killed while facing forward, always with the default force of 150 and the stronger lift. A throw requested directly with another direction, force, list of parts or the weaker lift is not checked, so a mistake there would go unnoticed. Please cover those throws. Also cover a fall stopped by hand, which should keep its pose and free its place under the cap, and a body stood up after a fall, which should be able to fall again. A pooled ally should also fall when its second life ends.

The death test replays the three random draws inline. It seeds the stream, picks a part with Range(0, 3), computes a as 1 plus a draw and b as 1 plus half a draw, then seeds again and kills the fighter. The checks that follow expect a velocity of 150 * b upwards and -150 * a along z. This is sound, but it fixes the force, the direction and the lift as literals, so it describes a single kind of throw.

DoRagdoll accepts more than that. Its declaration documents a throw of forward times 1 to 2 times force, plus an upward part that starts at 0.25, or at 1 when the exploision flag is set, with up to 0.5 added. The direction is an argument, while force and rigidIndexs are public fields. The death test reaches only the lift that starts at 1, so swapping the two lifts for the weaker case, or ignoring a changed force, could pass it.

I want the expected throw to come from one place instead of copying the replay into every new test. SeedThrow takes the controller, a seed, a direction and the flag, makes the same draws in the same order, and returns the part and its velocity. It seeds the stream again before returning, so the fall that follows consumes the same numbers. It reads force and rigidIndexs from the controller, which is why a test must configure the controller before calling it.

An alternative is to avoid the replay and check only ranges. That is simpler, but a range cannot tell whether the draws were used in the right order, and the death test already checks exact values. I keep the exact comparison and add ranges written as literals beside it. If the helper and the controller shared the same mistake about the lift, the literals would still catch it.

A concrete input shows the difference. Suppose both fractional draws are 0.5. The present lines expect an upward speed of 150 * 1.25, which is 187.5, and a z velocity of -225. With the direction (0.6, 0, -0.8), a force of 150 and the flag off, the present lines have no expectation at all. The new helper gives a factor of 1.5 along the direction and a lift of 0.5, so the expected velocity is (135, 75, -180).

The literal bounds follow from the same formula. With a force of 150 and no explosion the lift lies between 37.5 and 112.5, and with an explosion it lies between 150 and 225. With a force of 40 and an explosion it lies between 40 and 60. The first two ranges do not overlap, so a flag that is ignored or inverted fails whatever the seed draws.

The death test must not lose precision when its loop moves into a helper. ExpectThrown compares all three components within 1e-2 and requires zero velocity on the other parts. The present test is stricter on x, where it allows 1e-3, so that check stays in the death test along with the bounds of 150, 225 and 300. The interpolation check also stays there, because the documented contract of a direct call does not mention interpolation.

For the list of throw parts, I give the controller a list with one entry and check which part moves. Here I check only the signs of the velocity: up and along -z for the named part, and exactly zero for the others. Some of these parts are limbs, and I would have to check their masses before claiming an exact speed for them. The point of this case is which part is selected, and the signs are enough for that.

Stopping a fall by hand is a separate promise: Freeze keeps the pose and takes the parts out of the simulation. The new test sets the cap to 1, so the freed place matters. After Freeze the simulated count must be 0, and the second death must then be simulated with a count of 1, while the first body stays down. I compare positions from before Freeze with positions ten frames after the second death, because a pose that drifts or snaps later would be as wrong as one that jumps at once.

The position comparison in that test uses a tolerance of 1e-3 instead of equality. The parts are nested, so a child's world position goes through its parents' transforms, and rounding may differ slightly after the bodies leave the simulation. A millimetre is small compared with any real movement of a body thrown at over a hundred metres per second.

Standing up has two starting points: a body still falling and a body already frozen. Both can happen to a fighter that is sent back, so the test runs both. Disabling the controller must clear isDown, bring the count back to 0 and put the parts to sleep. After it is enabled again and stepped, the animator is on and the limb ends are at their rest positions. Then a direct DoRagdoll must make the parts dynamic again.

I do not check exact velocities on that second fall. Whether a part that was moving carries any speed over from the earlier fall is something I would still have to check in the controller, and the documented behaviour does not settle it. The test therefore asks for what is promised: the animator off, the parts dynamic and their colliders on. It also checks that destroying the fighter leaves no simulated fall behind, since the count is shared by the whole process and a leftover would affect later falls.

The pooled ally test ends once the ally is back on its feet. That shows that it comes back standing, but not that it can die again, which is what a reused fighter does in play. Posting the same hit again and stepping 40 frames gives it the same time to die as in its first life. I check isDead, isDown and that the animator is off, and I do not assert that it is still simulated, because that is not what this case is about.

The remaining changes support those cases. The limb indices 2, 4, 7 and 10 get one name because three checks now use them, and the sleeping-parts check becomes a helper because four tests need it. Each replaced check keeps its condition and its tolerance, and the part index is still printed on failure. Only test code is involved, so nothing that the game calls behaves differently.

@@ -1,6 +1,7 @@
 // Deaths shown on the body: the ragdoll that falls backwards and up when its fighter dies, the
 // objects switched on a death, the body dressed for life and for death; the few falls simulated
-// at once; a pooled fighter that comes back standing and animated.
+// at once; throws asked for directly; a fall stopped or stood up by hand; a pooled fighter that
+// comes back standing and animated, and can fall again.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -60,6 +61,27 @@
 
 RagdollController& RagdollOf(Fighter& f) { return *f.GetComponentInChildren<RagdollController>(true); }
 
+// The shins and forearms: the animator leaves their local positions alone.
+constexpr int kLimbEnds[] = {2, 4, 7, 10};
+
+// Which part a fall throws, and the velocity it gets.
+struct Throw {
+    int part;
+    glm::vec3 velocity;
+};
+
+// The throw DoRagdoll makes from `seed` with `r` as it is set up now. Leaves the stream seeded
+// again, so the fall that follows draws the same three numbers.
+Throw SeedThrow(const RagdollController& r, std::uint32_t seed, const glm::vec3& forward, bool exploision) {
+    engine::Random::InitState(seed);
+    const int pick = engine::Random::Range(0, static_cast<int>(r.rigidIndexs.size()));
+    const float along = 1.0f + engine::Random::value();
+    const float up = (exploision ? 1.0f : 0.25f) + engine::Random::value() * 0.5f;
+    engine::Random::InitState(seed);
+    return {r.rigidIndexs[static_cast<std::size_t>(pick)],
+            (forward * along + glm::vec3(0.0f, up, 0.0f)) * r.force};
+}
+
 struct Ragdolls : ::testing::Test {
     engine::testing::World world;
     int cap = RagdollController::maxSimulated;
@@ -90,6 +112,46 @@
                        r.cols[i]->enabled()});
     }
     return out;
+}
+
+std::vector<glm::vec3> LocalPositions(RagdollController& r) {
+    std::vector<glm::vec3> local;
+    for (auto& rb : r.rigids) local.push_back(rb->transform()->localPosition());
+    return local;
+}
+
+void ExpectLimbEndsAt(RagdollController& r, const std::vector<glm::vec3>& rest) {
+    for (int p : kLimbEnds)
+        EXPECT_NEAR(glm::distance(r.rigids[p]->transform()->localPosition(), rest[p]), 0.0f, 1e-4f) << p;
+}
+
+void ExpectAsleep(RagdollController& r) {
+    for (std::size_t i = 0; i < r.rigids.size(); ++i) {
+        EXPECT_TRUE(r.rigids[i]->isKinematic) << i;
+        EXPECT_FALSE(r.cols[i]->enabled()) << i;
+    }
+}
+
+void ExpectAwake(RagdollController& r) {
+    for (std::size_t i = 0; i < r.rigids.size(); ++i) {
+        EXPECT_FALSE(r.rigids[i]->isKinematic) << i;
+        EXPECT_TRUE(r.cols[i]->enabled()) << i;
+    }
+}
+
+// Every part is dynamic, the one of `t` has its velocity and the others have none yet.
+void ExpectThrown(RagdollController& r, const Throw& t) {
+    ExpectAwake(r);
+    for (std::size_t i = 0; i < r.rigids.size(); ++i) {
+        const glm::vec3 v = r.rigids[i]->velocity();
+        if (static_cast<int>(i) == t.part) {
+            EXPECT_NEAR(v.x, t.velocity.x, 1e-2f);
+            EXPECT_NEAR(v.y, t.velocity.y, 1e-2f);
+            EXPECT_NEAR(v.z, t.velocity.z, 1e-2f);
+        } else {
+            EXPECT_EQ(v, glm::vec3(0.0f)) << i;
+        }
+    }
 }
 
 TEST_F(Ragdolls, TheBodyIsElevenSleepingPartsThatCostThePhysicsNothing) {
@@ -103,11 +165,8 @@
     EXPECT_EQ(r.rigids[0]->gameObject()->name(), "Pelvis");
     EXPECT_EQ(r.rigids[5]->gameObject()->name(), "Torso");
     EXPECT_EQ(r.rigids[8]->gameObject()->name(), "Head");
-    for (std::size_t i = 0; i < r.rigids.size(); ++i) {
-        EXPECT_TRUE(r.rigids[i]->isKinematic) << i;
-        EXPECT_FALSE(r.cols[i]->enabled()) << i;
-        EXPECT_EQ(r.rigids[i]->gameObject()->layer(), kDeadLayer);
-    }
+    ExpectAsleep(r);
+    for (auto& rb : r.rigids) EXPECT_EQ(rb->gameObject()->layer(), kDeadLayer);
     EXPECT_TRUE(f.anim->enabled());
     // Only the unit's own capsule is in the simulation; no joint is made between sleeping parts.
     EXPECT_EQ(engine::PhysicsWorld::Current()->dynamics().getNumCollisionObjects(), 1);
@@ -120,42 +179,84 @@
         Fighter& f = SpawnBody(world, "Ally", {0, 0, 5});
         world.Step(2);
         RagdollController& r = RagdollOf(f);
-        // The throw the three draws make: a part of 0, 5, 8, then a in [1, 2], b in [1, 1.5].
-        engine::Random::InitState(seed);
-        const int k = r.rigidIndexs[static_cast<std::size_t>(engine::Random::Range(0, 3))];
-        const float a = 1.0f + engine::Random::value();
-        const float b = 1.0f + engine::Random::value() * 0.5f;
-        engine::Random::InitState(seed);
+        // A death throws with the lift of an explosion, away from where the fighter faced.
+        const Throw t = SeedThrow(r, seed, {0, 0, -1}, true);
         Kill(f);  // Die posts OnDeath; the ragdoll hears it on the late tier
         ASSERT_TRUE(f.isDead());
         EXPECT_TRUE(r.isSimulated());
         EXPECT_FALSE(f.anim->enabled());
         EXPECT_FLOAT_EQ(f.transform()->position().y, 0.5f);
+        ExpectThrown(r, t);
+        for (auto& rb : r.rigids)
+            EXPECT_EQ(rb->interpolation, engine::RigidbodyInterpolation::Interpolate);
+        engine::Rigidbody& thrown = *r.rigids[static_cast<std::size_t>(t.part)];
+        const glm::vec3 v = thrown.velocity();
+        EXPECT_NEAR(v.x, 0.0f, 1e-3f);
+        EXPECT_GE(v.y, 150.0f);
+        EXPECT_LE(v.y, 225.0f);
+        EXPECT_LE(v.z, -150.0f);
+        EXPECT_GE(v.z, -300.0f);
+        // The thrown part flies off behind and up; the others follow on their joints.
+        const glm::vec3 before = thrown.transform()->position();
+        world.Step(3);  // a physics step or two
+        const glm::vec3 after = thrown.transform()->position();
+        EXPECT_LT(after.z, before.z);
+        EXPECT_GT(after.y, before.y);
+        EXPECT_GT(engine::PhysicsWorld::Current()->dynamics().getNumConstraints(), 0);
+        engine::Destroy(f.gameObject());
+        world.Step(1);
+    }
+}
+
+TEST_F(Ragdolls, AThrowFollowsItsDirectionItsForceAndItsLift) {
+    struct Case {
+        glm::vec3 forward;
+        float force;
+        bool exploision;
+        float lowestUp, highestUp;
+    };
+    for (const Case& c : {Case{{0, 0, 1}, 150.0f, false, 37.5f, 112.5f},
+                          Case{{0, 0, 1}, 150.0f, true, 150.0f, 225.0f},
+                          Case{{0.6f, 0, -0.8f}, 150.0f, false, 37.5f, 112.5f},
+                          Case{{-1, 0, 0}, 40.0f, true, 40.0f, 60.0f}}) {
+        SCOPED_TRACE(std::string(c.exploision ? "explosion" : "plain") + ", force " +
+                     std::to_string(c.force));
+        Fighter& f = SpawnBody(world, "Ally", {0, 0, 5});
+        world.Step(2);
+        RagdollController& r = RagdollOf(f);
+        r.force = c.force;
+        const Throw t = SeedThrow(r, 7, c.forward, c.exploision);
+        r.DoRagdoll(true, c.forward, c.exploision);
+        EXPECT_FALSE(f.anim->enabled());
+        ExpectThrown(r, t);
+        const glm::vec3 v = r.rigids[static_cast<std::size_t>(t.part)]->velocity();
+        EXPECT_GE(v.y, c.lowestUp);
+        EXPECT_LE(v.y, c.highestUp);
+        const float along = glm::dot(v, c.forward);
+        EXPECT_GE(along, c.force - 1e-2f);
+        EXPECT_LE(along, c.force * 2.0f + 1e-2f);
+        engine::Destroy(f.gameObject());
+        world.Step(1);
+    }
+}
+
+TEST_F(Ragdolls, OnlyAPartOfTheListTakesTheThrow) {
+    for (int part : {0, 4, 10}) {
+        SCOPED_TRACE(part);
+        Fighter& f = SpawnBody(world, "Ally", {0, 0, 5});
+        world.Step(2);
+        RagdollController& r = RagdollOf(f);
+        r.rigidIndexs = {part};
+        r.DoRagdoll(true, {0, 0, -1});
         for (std::size_t i = 0; i < r.rigids.size(); ++i) {
-            engine::Rigidbody& rb = *r.rigids[i];
-            EXPECT_FALSE(rb.isKinematic) << i;
-            EXPECT_TRUE(r.cols[i]->enabled()) << i;
-            EXPECT_EQ(rb.interpolation, engine::RigidbodyInterpolation::Interpolate);
-            const glm::vec3 v = rb.velocity();
-            if (static_cast<int>(i) == k) {
-                EXPECT_NEAR(v.x, 0.0f, 1e-3f);
-                EXPECT_NEAR(v.y, 150.0f * b, 1e-2f);
-                EXPECT_NEAR(v.z, -150.0f * a, 1e-2f);
-                EXPECT_GE(v.y, 150.0f);
-                EXPECT_LE(v.y, 225.0f);
-                EXPECT_LE(v.z, -150.0f);
-                EXPECT_GE(v.z, -300.0f);
+            const glm::vec3 v = r.rigids[i]->velocity();
+            if (static_cast<int>(i) == part) {
+                EXPECT_GT(v.y, 0.0f);
+                EXPECT_LT(v.z, 0.0f);
             } else {
                 EXPECT_EQ(v, glm::vec3(0.0f)) << i;
             }
         }
-        // The thrown part flies off behind and up; the others follow on their joints.
-        const glm::vec3 before = r.rigids[static_cast<std::size_t>(k)]->transform()->position();
-        world.Step(3);  // a physics step or two
-        const glm::vec3 after = r.rigids[static_cast<std::size_t>(k)]->transform()->position();
-        EXPECT_LT(after.z, before.z);
-        EXPECT_GT(after.y, before.y);
-        EXPECT_GT(engine::PhysicsWorld::Current()->dynamics().getNumConstraints(), 0);
         engine::Destroy(f.gameObject());
         world.Step(1);
     }
@@ -336,8 +437,63 @@
     EXPECT_TRUE(RagdollOf(last).isSimulated());
 }
 
+TEST_F(Ragdolls, AFallStoppedByHandKeepsItsPoseAndFreesItsPlace) {
+    RagdollController::maxSimulated = 1;
+    Fighter& first = SpawnBody(world, "First", {0, 0, 5});
+    Fighter& second = SpawnBody(world, "Second", {4, 0, 5});
+    world.Step(2);
+    Kill(first);
+    world.Step(5);
+    RagdollController& r = RagdollOf(first);
+    ASSERT_TRUE(r.isSimulated());
+    const std::vector<PartLook> falling = Look(r);
+    r.Freeze();
+    EXPECT_FALSE(r.isSimulated());
+    EXPECT_TRUE(r.isDown());
+    EXPECT_FALSE(first.anim->enabled());
+    EXPECT_EQ(RagdollController::SimulatedCount(), 0);
+    ExpectAsleep(r);
+
+    Kill(second);
+    EXPECT_TRUE(RagdollOf(second).isSimulated());
+    EXPECT_EQ(RagdollController::SimulatedCount(), 1);
+    world.Step(10);
+    EXPECT_TRUE(r.isDown());
+    const std::vector<PartLook> stopped = Look(r);
+    for (std::size_t i = 0; i < stopped.size(); ++i)
+        EXPECT_NEAR(glm::distance(stopped[i].position, falling[i].position), 0.0f, 1e-3f) << i;
+}
+
+TEST_F(Ragdolls, ABodyStoodUpIsAtRestAndCanFallAgain) {
+    for (bool frozen : {false, true}) {
+        SCOPED_TRACE(frozen ? "stopped first" : "still falling");
+        Fighter& f = SpawnBody(world, "Ally", {0, 0, 5});
+        world.Step(2);
+        RagdollController& r = RagdollOf(f);
+        const std::vector<glm::vec3> rest = LocalPositions(r);
+        Kill(f);
+        world.Step(5);
+        if (frozen) r.Freeze();
+        r.enabled(false);
+        EXPECT_FALSE(r.isDown());
+        EXPECT_EQ(RagdollController::SimulatedCount(), 0);
+        ExpectAsleep(r);
+
+        r.enabled(true);
+        world.Step(2);
+        EXPECT_TRUE(f.anim->enabled());
+        ExpectLimbEndsAt(r, rest);
+        r.DoRagdoll(true, {0, 0, -1}, true);
+        EXPECT_FALSE(f.anim->enabled());
+        ExpectAwake(r);
+        engine::Destroy(f.gameObject());
+        world.Step(1);
+        EXPECT_EQ(RagdollController::SimulatedCount(), 0) << "a removed fighter leaves no fall behind";
+    }
+}
+
 // The shipped ally as the crowd's pool hands it out: it dies and falls, goes back to the pool,
-// and comes out again standing, animated, its parts asleep.
+// comes out again standing, animated, its parts asleep, and falls again when it dies again.
 struct PooledAlly : ::testing::Test {
     engine::ScopedLogCapture log;
     engine::testing::World world;
@@ -371,8 +527,7 @@
     RagdollController* r = g->GetComponentInChildren<RagdollController>(true);
     ASSERT_NE(r, nullptr) << "the shipped ally carries its ragdoll";
     ASSERT_EQ(r->rigids.size(), 11u);
-    std::vector<glm::vec3> restLocal;
-    for (auto& rb : r->rigids) restLocal.push_back(rb->transform()->localPosition());
+    const std::vector<glm::vec3> restLocal = LocalPositions(*r);
 
     game::MessageAttack hit = unittest::Attack(nullptr, g, 1.0f);
     game::PostEvent(game::EventID::OnTakeDamage, hit);
@@ -381,7 +536,7 @@
     ASSERT_TRUE(r->isDown());
     // Each part whose return to rest is checked below was pulled off it by the fall, by ten
     // times what that check allows: the joints give a few millimetres as the body lands.
-    for (int p : {2, 4, 7, 10})
+    for (int p : kLimbEnds)
         EXPECT_GT(glm::distance(r->rigids[p]->transform()->localPosition(), restLocal[p]), 1e-3f)
             << "the fall moved part " << p << " off its rest";
 
@@ -396,15 +551,17 @@
     engine::Animator* anim = g->GetComponentInChildren<engine::Animator>(true);
     ASSERT_NE(anim, nullptr);
     EXPECT_TRUE(anim->enabled());
-    for (std::size_t i = 0; i < r->rigids.size(); ++i) {
-        EXPECT_TRUE(r->rigids[i]->isKinematic) << i;
-        EXPECT_FALSE(r->cols[i]->enabled()) << i;
-    }
+    ExpectAsleep(*r);
     // The parts the animator leaves alone are back at their rest; the body stands on its feet.
-    for (int p : {2, 4, 7, 10})
-        EXPECT_NEAR(glm::distance(r->rigids[p]->transform()->localPosition(), restLocal[p]), 0.0f, 1e-4f)
-            << p;
+    ExpectLimbEndsAt(*r, restLocal);
     EXPECT_NEAR(r->rigids[0]->transform()->position().y - g->transform()->position().y, 0.42f, 0.05f);
+
+    // Its second life ends as the first did.
+    game::PostEvent(game::EventID::OnTakeDamage, hit);
+    world.Step(40);
+    EXPECT_TRUE(ally->isDead());
+    EXPECT_TRUE(r->isDown());
+    EXPECT_FALSE(anim->enabled());
 }
 
 }  // namespace
